These tests never check the JSON that an attachment list is written to, and they compare the stored protection wish only as text. Pin the attachment key order, and check that both written forms read back to equal values, so writers and strict readers cannot drift apart.

The stored form of `MailCryptoSendOptions` is checked in one direction here: options go into `mail_crypto_send_options_to_text` and the result is compared with a literal. For `{false, true, "openpgp"}` the literal is `{"sign":false,"encrypt":true,"method":"openpgp"}`, and the check ends there. Attachments have a similar gap on the writing side. I know that `compose_attachments_to_json` promises one object per attachment with `fileName`, `contentType` and `contentBase64` in this order, because server requests carry that list. An accidental switch to a container that sorts its keys would break that promise.

I want two small tests. For the attachments I compare the dumped text exactly, because comparing parsed objects would hide a change of key order. I then feed the same text to `mail::parse_compose_attachments` and compare the result with the original list. Going through text also avoids converting the `ordered_json` result to the sorted type before reading it. For the options I add no further literals, since the exact text is already pinned. A loop that writes, reads and compares is enough.

The inputs should be ones that could go wrong. The second attachment is named `a "1".pdf`, so its quotes have to be escaped when written and restored when read. Its place after `b.txt` also shows that the list is not sorted by name. For the options I use the defaults, whose missing method is written as null, then both flags with `"smime"`, and finally a method of two blanks. The reader is documented not to trim anything, so the blanks must come back as blanks and not as an empty optional.

With the default options, the written text is `{"sign":false,"encrypt":false,"method":null}`, and reading it must give `MailCryptoSendOptions{}` again. `ASSERT_TRUE` guards each dereference of a result, and `SCOPED_TRACE` carries the written text, so a failure names the input at fault. The expectations follow from the declared contracts, so I expect no production code to change.

@@ -115,6 +115,19 @@
             "invalid length 15, expected fewer elements in array");
 }
 
+TEST(ComposeAttachmentsJson, WrittenListKeepsOrderAndReadsBack) {
+  // The quotes in the second name must be escaped in the text and restored by the reader.
+  const std::vector<mail::ComposeAttachment> list = {{"b.txt", "text/plain", "QQ=="},
+                                                     {"a \"1\".pdf", "application/pdf", "Qg=="}};
+  const std::string text = compose_attachments_to_json(list).dump();
+  EXPECT_EQ(text,
+            R"([{"fileName":"b.txt","contentType":"text/plain","contentBase64":"QQ=="},)"
+            R"({"fileName":"a \"1\".pdf","contentType":"application/pdf","contentBase64":"Qg=="}])");
+  Result<std::vector<mail::ComposeAttachment>> r = mail::parse_compose_attachments(text);
+  ASSERT_TRUE(r.ok()) << r.error().text();
+  EXPECT_EQ(*r, list);
+}
+
 TEST(MailCryptoSendOptionsText, ReadsBothFormsStrictly) {
   struct Case {
     std::string name;
@@ -162,5 +175,18 @@
             R"({"sign":false,"encrypt":true,"method":"openpgp"})");
 }
 
+TEST(MailCryptoSendOptionsText, StoredFormReadsBackUnchanged) {
+  // A blank method is a value of its own: it comes back as blanks, not as an empty optional.
+  const std::vector<MailCryptoSendOptions> cases = {
+      MailCryptoSendOptions{}, {true, true, "smime"}, {false, true, "  "}};
+  for (const MailCryptoSendOptions& options : cases) {
+    const std::string text = mail_crypto_send_options_to_text(options);
+    SCOPED_TRACE(text);
+    Result<MailCryptoSendOptions> r = parse_mail_crypto_send_options(text);
+    ASSERT_TRUE(r.ok()) << r.error().text();
+    EXPECT_EQ(*r, options);
+  }
+}
+
 }  // namespace
 }  // namespace corvane::send
